The small-message SHA-1 benchmarks are meant to be read as a ratio of our digest against Crypto++, but the two sides do not read the same memory. Ours walks thousands of separate buffer objects, while the Crypto++ case walks one contiguous run of bytes, so the ratio also contains the cost of the memory layout. Make both 64-byte SHA-1 cases read the same messages from the same place, with the preparation still outside the timing. Benchmark names and reported units stay. The Crypto++ figure for this case may shift and should not be compared with older results.

The two 64-byte SHA-1 cases are a pair, and the header comment says that the ratio of their times is the result to read. For that ratio to describe the digests, both cases have to do the same work around the hashing. At present they hash equal bytes, but they fetch them from differently arranged memory.

BM_SHA1_Many64B_OV builds a local std::vector of OVByteBuffer and copies one 64-byte slice into each element with SetData. Its timed loop then goes through the vector, and GetSha1 has to follow each object's pointer to that object's own heap block. BM_SHA1_Many64B_CryptoPP takes the pointer of the shared block once and passes data + i * kSmallBytes with a constant length. It therefore reads one dense sequential range, which the hardware prefetcher handles very well, and it never loads a pointer or a length from an object.

Message 1 shows the difference. Under the present lines, the Crypto++ case reads it at offset 64 of the shared block, directly after message 0. Our case reads the same 64 bytes from whatever block buffers[1] owns, after loading its address from the vector's storage. The last message, index 16,383, starts at offset 1,048,512 for Crypto++ and again lies in a block of its own for us. With the new lines, both cases read message 1 through buffers[1] and message 16,383 through buffers[16383], at identical addresses. The bytes are the same as before, so the digests are too; only the path to them changes on the Crypto++ side.

GetSha1 takes no pointer and length, only the buffer it is called on, so our side cannot be moved onto the contiguous slices. Refilling one scratch buffer inside the loop would avoid the scattered blocks, but it would add a copy to every timed message on our side and make the comparison worse. So the Crypto++ side has to move: it now goes through the same OVByteBuffer objects and passes GetData() and GetLength(). The Crypto++ call itself still constructs a temporary SHA1 object for each message, so the setup cost per message remains in the measurement.

I could build a second, identical vector inside the Crypto++ case, but equal construction does not guarantee equal placement, because the allocator may hand out different blocks on each run of the function. SmallBuffers() therefore keeps one function-local static vector, in the same way that BigBuffer() keeps its block. Whichever case runs first fills it, and the other finds the same objects. It also means that our case no longer rebuilds all its buffers each time the benchmark library calls the function, which it probably does more than once while it settles on an iteration count.

Both cases bind the reference before entering the timed loop, so neither the allocations nor the copies are measured, even when a filter selects just one of them. The static vector stays alive until the program exits. That costs a little over a megabyte, which is small beside the shared block it is copied from. The vector is const, GetSha1, GetData and GetLength are const members, and neither case writes through the pointer that GetData returns, so neither case changes what the other reads.

The throughput accounting needs no change. Each iteration still hashes 16,384 messages of 64 bytes, which is 1,048,576 bytes, and the counters in both functions are computed from the same constants as before. What does change is the meaning of the Crypto++ figure: it now includes the walk over the buffer objects, so it may come out slower than it used to, and older results for it are not a fair baseline. The header comment should state the rule that both sides of a pair read the same memory, so that a later case is written to follow it.

A benchmark asserts nothing, so the useful check is made beside it. For the first and last buffers, GetLength() should be 64, the contents should equal the slices at offsets 0 and 1,048,512, and GetSha1 should give the same 20 bytes as CalculateDigest. I would not pin any ratio or time, because those depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 // Our digests and checksum beside Crypto++'s on the same data: MD5 and SHA-1 over one
 // 100 MB block and over many 64-byte buffers (the ratio reads off BM_<Case>_OV against
 // BM_<Case>_CryptoPP), CRC-64 throughput over the same block, and reading a 5 MB JSON
-// document.
+// document. The two sides of a pair read the same bytes from the same memory, so that the
+// ratio does not depend on how the data is laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
   return buffer;
 }
 
+// The first 1,048,576 bytes of the shared block as 16,384 buffer objects of 64 bytes, each with a
+// heap block of its own. GetSha1 hashes a whole buffer object, so our small SHA-1 case can't read
+// slices in place; the Crypto++ case reads these same objects, or the ratio would also measure
+// scattered blocks against one contiguous run. Built on the first call and then shared; callers
+// fetch it ahead of their timed loop, as they do BigBuffer.
+const std::vector<OVByteBuffer>& SmallBuffers() {
+  static const std::vector<OVByteBuffer> buffers = [] {
+    const uint8_t* data = BigBuffer().GetData();
+    std::vector<OVByteBuffer> slices(kSmallBuffers);
+    for (int i = 0; i < kSmallBuffers; ++i) {
+      slices[i].SetData(data + i * kSmallBytes, kSmallBytes);
+    }
+    return slices;
+  }();
+  return buffers;
+}
+
 // Runs a whole init, update and final cycle per call, so the small-buffer case pays the setup cost
 // for each message, as the Crypto++ case does with its temporary hash object. The digest array
 // must have room for 16 bytes, and the length must fit an unsigned int.
@@ -141,11 +159,7 @@
 BENCHMARK(BM_SHA1_100MB_CryptoPP)->Unit(benchmark::kMillisecond);
 
 void BM_SHA1_Many64B_OV(benchmark::State& state) {
-  const uint8_t* data = BigBuffer().GetData();
-  // GetSha1 hashes a whole buffer object, so each 64-byte slice gets its own, filled before timing
-  // starts.
-  std::vector<OVByteBuffer> buffers(kSmallBuffers);
-  for (int i = 0; i < kSmallBuffers; ++i) buffers[i].SetData(data + i * kSmallBytes, kSmallBytes);
+  const std::vector<OVByteBuffer>& buffers = SmallBuffers();
   uint8_t digest[20];
   for (auto _ : state) {
     for (const OVByteBuffer& buffer : buffers) {
@@ -159,11 +173,13 @@
 BENCHMARK(BM_SHA1_Many64B_OV);
 
 void BM_SHA1_Many64B_CryptoPP(benchmark::State& state) {
-  const uint8_t* data = BigBuffer().GetData();
-  uint8_t digest[20];
-  for (auto _ : state) {
-    for (int i = 0; i < kSmallBuffers; ++i) {
-      CryptoPP::SHA1().CalculateDigest(digest, data + i * kSmallBytes, kSmallBytes);
+  // The objects our case hashes, not slices of the big block: both sides then load a pointer and a
+  // length for each message and read the same heap blocks.
+  const std::vector<OVByteBuffer>& buffers = SmallBuffers();
+  uint8_t digest[20];
+  for (auto _ : state) {
+    for (const OVByteBuffer& buffer : buffers) {
+      CryptoPP::SHA1().CalculateDigest(digest, buffer.GetData(), static_cast<size_t>(buffer.GetLength()));
       benchmark::DoNotOptimize(digest);
     }
   }
